When the shade for some depth level of a margin shadow is unknown, the shadow stops at that level, yet drawing it still costs as much screen reading as a complete one. The whole margin strip is read even if only the three unchanged pixels of the first level get drawn, and what is drawn goes into the back buffer pixel by pixel. Please support such cut-off shadows properly: read no levels beyond the one where the shadow ends, read only the opening pixels when the first level is already unknown, and write in blocks. The resulting pixels must stay exactly as they are today.

Both strip routines read the screen first and ask for the shades afterwards. shadowRight fetches a block three columns wide and g.H high, and shadowBottom fetches one that is rows high and g.W wide. Only then does Shades.failed say how many levels can be darkened. When failed equals depth, the block is darkened in place and written with one WritePixels call. Otherwise shadeStrip falls back to SetPixelV for each pixel: the levels before failed are drawn whole, and level failed gets only its first three pixels.

The case that matters most is failed == 0. The menu callers pass the stored visual style and theme straight through, and MenuShadowShade raises "Subscript out of range" for a style or theme outside 0..2. Such a value is therefore refused at level 0, and the entire strip has been read for the sake of three pixels. A cut at a later level is less likely with the present palette, but shadeStrip handles it, so I want it to be cheap as well.

The natural fix is to learn the shades before touching the screen and let them decide the size of the block. Shades gets two small helpers. levels(depth) gives failed + 1, capped at depth, which is the number of levels that receive any pixel. reach(length) gives the full length if at least one level is darkened, and at most 3 otherwise. Both routines build the target rectangle from these two numbers and use the same extent for the screen block, so the two blocks still share one index function. That function has to use the reduced width as its row stride, which is why the right strip now captures levels and the bottom strip captures length.

For writing, a level is always a single column or a single row. WritePixels takes colours row by row from the top left, so for both orientations that order is simply ascending n. One call per level is enough, and its rectangle follows from at(k, 0) and at(k, count - 1). I considered joining the complete levels into one larger block, but the right margin would need its columns interleaved again, and that saves at most a call or two. A single write of the whole block is not an option, because the pixels of level failed after the third must keep what the back buffer already holds.

Take a right strip with g.H = 200 and a style of 5. Today 600 screen pixels are read and three SetPixelV calls copy rows 0, 1 and 2 of column g.W - 3. With the new code levels(3) is 1 and reach(200) is 3, so three pixels are read and one WritePixels call puts the same three colours in the same places. If instead the shade became unknown at level 2 with g.H = 100, today's code makes 203 SetPixelV calls. The new code makes three WritePixels calls, of 100, 100 and 3 pixels, while the read stays at 300 pixels because level 2 still needs its start.

Complete shadows keep their path. With failed == depth, levels returns depth and reach returns the full length, so the rectangles are the present ones and there is still one write. Windows whose strip is at most three pixels long skip the shade lookup and count as complete, so they are copied unchanged as before. The darkening loop can then serve both cases: it runs over the levels below failed from position 3, which is exactly the set darkened today.

The only change in order is that the shades are looked up before the screen is read. They depend on the style, theme and level, not on the screen, so I expect no visible effect. Clipping is no concern either, since WritePixels is specified to behave as SetPixelV would one by one.

A test should paint both menu strips with an out-of-range style over a patterned screen. It should check that the three opening pixels match the screen and that every other margin pixel keeps the back colour. The existing checks for valid looks should pass untouched, and they guard the index functions at the full stride.

@@ -49,6 +49,11 @@
 struct Shades {
     RGBTriple q[4];
     int failed;
+
+    // The part of a strip that gets any pixel: the number of its levels, and the longest of them
+    // (an unknown level still copies its first three pixels).
+    int levels(int depth) const { return std::min(failed + 1, depth); }
+    int reach(int length) const { return failed > 0 ? length : std::min(3, length); }
 };
 Shades shadesOf(const Shade& shade, int depth) {
     Shades s{};
@@ -67,50 +72,58 @@
 // A margin strip of the window: depth levels (columns for the right margin, rows for the bottom),
 // each `length` long; the first three pixels of each level copy the screen unchanged. Pixel
 // (level k, position n) of the strip sits at index at(k, n) of both the screen block and the
-// block written into the back buffer.
+// block written into the back buffer. When the look is unknown from some level on, target and px
+// end with that level.
 template <class At>
 void shadeStrip(Handle hdc, const Rect& target, std::vector<Color>& px, int depth, int length, const Shades& s,
                 At at) {
+    for (int k = 0; k < s.failed; ++k)
+        for (int n = 3; n < length; ++n) {
+            Color& c = px[at(k, n)];
+            c = DarkenPixel(c, s.q[k].r, s.q[k].g, s.q[k].b);
+        }
     if (s.failed == depth) {
-        for (int k = 0; k < depth; ++k)
-            for (int n = 3; n < length; ++n) {
-                Color& c = px[at(k, n)];
-                c = DarkenPixel(c, s.q[k].r, s.q[k].g, s.q[k].b);
-            }
         platform().WritePixels(hdc, target, px);
         return;
     }
     // An unknown look ends the shadow where it is met: the levels before it are drawn whole, that
-    // level only its unchanged first pixels.
+    // level only its unchanged first pixels. Each level is one column or row, written as a block.
     const int w = target.width();
-    for (int k = 0; k <= s.failed; ++k)
-        for (int n = 0; n < (k < s.failed ? length : std::min(3, length)); ++n) {
-            const std::size_t i = at(k, n);
-            Color c = px[i];
-            if (n > 2) c = DarkenPixel(c, s.q[k].r, s.q[k].g, s.q[k].b);
-            platform().SetPixelV(hdc, target.left + static_cast<int>(i % w), target.top + static_cast<int>(i / w), c);
-        }
+    std::vector<Color> line;
+    for (int k = 0; k <= s.failed; ++k) {
+        const int count = k < s.failed ? length : std::min(3, length);
+        line.clear();
+        for (int n = 0; n < count; ++n) line.push_back(px[at(k, n)]);
+        const int first = static_cast<int>(at(k, 0)), last = static_cast<int>(at(k, count - 1));
+        platform().WritePixels(hdc,
+                               Rect{target.left + first % w, target.top + first / w, target.left + last % w + 1,
+                                    target.top + last / w + 1},
+                               line);
+    }
 }
 
 // Columns W - 3 .. W - 1, every row; the first three rows copy the screen unchanged.
 void shadowRight(MenuCanvas& w, const Shade& shade) {
     const Geometry g = geometryOf(w);
     if (g.W < 3 || g.H <= 0) return;
-    std::vector<Color> px = screenBlock(Rect{g.L + g.W - 3, g.T, g.L + g.W, g.T + g.H});
     const Shades s = g.H > 3 ? shadesOf(shade, 3) : Shades{{}, 3};
-    shadeStrip(w.hDC(), Rect{g.W - 3, 0, g.W, g.H}, px, 3, g.H, s,
-               [](int k, int n) { return static_cast<std::size_t>(n) * 3 + k; });
+    const int levels = s.levels(3), length = s.reach(g.H);
+    const Rect part{g.W - 3, 0, g.W - 3 + levels, length};
+    std::vector<Color> px = screenBlock(Rect{g.L + part.left, g.T, g.L + part.right, g.T + length});
+    shadeStrip(w.hDC(), part, px, 3, length, s,
+               [levels](int k, int n) { return static_cast<std::size_t>(n) * levels + k; });
 }
 
 // Rows H - rows .. H - 1, every column; the first three columns copy the screen unchanged.
 void shadowBottom(MenuCanvas& w, int rows, const Shade& shade) {
     const Geometry g = geometryOf(w);
     if (g.H < rows || g.W <= 0) return;
-    std::vector<Color> px = screenBlock(Rect{g.L, g.T + g.H - rows, g.L + g.W, g.T + g.H});
     const Shades s = g.W > 3 ? shadesOf(shade, rows) : Shades{{}, rows};
-    const int W = g.W;
-    shadeStrip(w.hDC(), Rect{0, g.H - rows, g.W, g.H}, px, rows, g.W, s,
-               [W](int k, int n) { return static_cast<std::size_t>(k) * W + n; });
+    const int levels = s.levels(rows), length = s.reach(g.W);
+    const Rect part{0, g.H - rows, length, g.H - rows + levels};
+    std::vector<Color> px = screenBlock(Rect{g.L, g.T + part.top, g.L + length, g.T + part.bottom});
+    shadeStrip(w.hDC(), part, px, rows, length, s,
+               [length](int k, int n) { return static_cast<std::size_t>(k) * length + n; });
 }
 
 RGBTriple grey(int v) { return RGBTriple{v, v, v}; }
